The facade tests look at only one channel of each TRQMerchant entry. If addFendrelPaymentMethod also told the delegate about a refusal, or a refused entry asked for the stored payment method or replaced the current checkout, they would still pass. Refusals should be checked for such side effects, and also checked with a configuration present after the SDK has been initialized. Two behaviours need coverage as well: a wallet response is judged by the state when the main queue runs, and an initialized payment method checkout without a stored payment method is refused for that reason. Existing checks must stay.

The suite already pins the main promise of the facade: before initialization, an entry gives one error with code 10005, the right domain and the right text. What it does not pin is that a refusal does nothing else. That matters to a host app, because an error delivered on two channels, or a question to the delegate before the SDK is ready, is behaviour the merchant's code has to cope with.

The clearest gap is the add-payment-method entry. It passes a temporary RecordingDelegate straight into the call, and its own comment says that this delegate is not inspected. Its Outcome is built from the completion alone, so anything the delegate hears is lost.

A worked example shows the effect. Suppose addFendrelPaymentMethod calls the completion once with the 10005 error and also sends that error to didReceiveCheckoutError. Under the present lines, errors holds one element, calls is 1, otherCallbacks is 0, and every check passes. If I keep the delegate and count what it heard, offChannel is 1 and a check against 0 fails.

RecordingDelegate has a similar blind spot. It overrides the three pure virtual members, but the delegate interface also has loadPaymentMethod and didGetAddPaymentMethodRequest, which have default bodies. A call to either of them goes unnoticed today. I override both: the first still answers nullptr, as the default does, so the flows see the same merchant as before, and both now count.

I keep the count of loadPaymentMethod apart from the other callbacks. It is a question with a legitimate answer once the SDK is initialized, while before that it should not be asked at all. Adding it to otherCallbacks would blur those two situations. The add-payment-method request does belong in otherCallbacks, next to requests and finishes, so a small member function on the delegate sums the three and the comment on Outcome has to name all of them.

For the completion entry, otherCallbacks already means the number of completion calls minus one. Reusing it for the delegate would be wrong, because a completion that never ran gives -1, and one stray delegate call would bring the sum back to 0. A separate offChannel field avoids that cancellation. Delegate entries leave it at 0, since the delegate is their proper channel.

The refusal loop should also look at the context. Pairing installs a checkout as the current one once it is past its guard, so a guard placed too late could replace the current checkout and still report the correct error. I read the checkout before the loop and compare it after each entry. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because TRQCheckout is only forward declared in the context header and the test library may try to print the pointed-to object. I also check that the initialization state is still the one the loop wrote.

The next weakness is what the loop starts from. The test never sets a configuration, so a guard that asked whether a configuration is present, rather than which state is stored, would refuse in all three states and pass. Running the same loop after a configuration and state Initialized have been put into the context rules that out: with "Merchant" and "en_US" stored and the state then set to Failed, such a guard would let the call through and the count of one initialization error would no longer hold.

To run the loop from two starting points, I turn the body of the existing test into a function that both tests call. Copying the loop would be the other way, but then a later check could be added to one copy and forgotten in the other. The ASSERT inside still works, because the function returns void, and it still stops the loop before anything indexes a missing error. The existing test keeps its name and all its checks.

Three more tests then need an initialized context, and the test of the feature checks already builds one by hand. I move those lines into a static member of the fixture and let that test use it too. The values stay the same, and the fixture's cleanup already sets the configuration to null and the state to NotStarted, so nothing new leaks from it.

The wallet response deserves a test of its own because its timing is part of its contract. The call answers at once whether the URL carries a result, and the state is read afterwards on the main queue. viaDelegate always drains before it looks, so it cannot tell a queued report from an immediate one. The new test therefore calls handleFendrelResponse directly, expects true with no errors yet, changes the state, and only then drains.

I check both directions of that change. A call made in NotStarted and drained in Initialized should end in the transaction domain with the "trq_no_checkout" text. A call made in Initialized and drained in Failed should end in the initialization domain with code 10005. An implementation that read the state during the call would give these two results the other way round. The first direction depends on there being no current checkout, and the context is shared by the whole process, so the test sets the checkout to null first.

The last case is the payment method checkout once it is past the guard. With a delegate that has stored nothing, the context refuses with 10005 and "trq_invalid_paymentmethod". The code is the same as that of the initialization refusal, so the code alone proves nothing here. The test compares the description with the expected text and also requires it to differ from the text of "trq_not_initialized". I leave the domain out, because the context header does not state it for this error.

For the same call I require only that the delegate is asked at least once for its payment method. The interface does not promise a single question, and a stricter number would pin an implementation detail. The wallet button and the initialized add-payment-method flow go on to the entry handler, which probably needs more setup than this fixture gives, so I do not run them in the Initialized state here.

@@ -36,6 +36,18 @@
     void didGetCheckoutRequest(CheckoutRequestCallback) override { ++requests; }
     void didFinishCheckout(std::shared_ptr<TRQCheckoutResponse>) override { ++finishes; }
     void didReceiveCheckoutError(const platform::Error& error) override { errors.push_back(error); }
+    // Answers like a merchant that has stored nothing, and counts the question.
+    std::shared_ptr<TRQPaymentMethod> loadPaymentMethod() override {
+        ++paymentMethodLoads;
+        return nullptr;
+    }
+    void didGetAddPaymentMethodRequest(AddPaymentMethodRequestCallback) override { ++addRequests; }
+
+    // Everything heard except errors and the question for the stored payment method.
+    int otherCallbacks() const { return requests + finishes + addRequests; }
+
+    int addRequests = 0;
+    int paymentMethodLoads = 0;
 
     int requests = 0;
     int finishes = 0;
@@ -47,10 +59,14 @@
 struct Outcome {
     std::vector<platform::Error> errors;
     bool answered = false;  // the entry's own result: a button, or the URL flag
-    // For delegate entries this is requests plus finishes. For the completion entry it is the
-    // number of calls minus one, so 0 means called exactly once and -1 means the completion never
-    // ran.
+    // For delegate entries this is requests, finishes and add-payment-method requests together.
+    // For the completion entry it is the number of calls minus one, so 0 means called exactly once
+    // and -1 means the completion never ran.
     int otherCallbacks = 0;
+    int paymentMethodLoads = 0;  // how often the delegate was asked for its stored payment method
+    // What the delegate of the completion entry heard, errors included. Delegate entries leave it
+    // at 0, since the delegate is their own channel.
+    int offChannel = 0;
 };
 
 using Entry = std::function<Outcome()>;
@@ -65,7 +81,8 @@
     // Copied only after the drain; reading the delegate earlier would miss errors delivered on the
     // main queue.
     outcome.errors = delegate->errors;
-    outcome.otherCallbacks = delegate->requests + delegate->finishes;
+    outcome.otherCallbacks = delegate->otherCallbacks();
+    outcome.paymentMethodLoads = delegate->paymentMethodLoads;
     return outcome;
 }
 
@@ -112,11 +129,13 @@
          [] {
              Outcome outcome;
              int calls = 0;
-             // The recording delegate passed here is not inspected; only the completion counts.
+             // The completion is the channel of this entry. The delegate is kept so that anything
+             // it hears as well can be counted as off the channel.
+             auto delegate = std::make_shared<RecordingDelegate>();
              // The completion captures locals by reference, so it has to run before this entry
              // returns.
              TRQMerchant::addFendrelPaymentMethod(
-                 std::make_shared<RecordingDelegate>(),
+                 delegate,
                  [&](std::shared_ptr<TRQPaymentMethod> method, std::optional<platform::Error> error) {
                      ++calls;
                      // Once a payment method has been seen the flag stays true, so a later call
@@ -128,6 +147,8 @@
                  });
              testsupport::drainMain();
              outcome.otherCallbacks = calls - 1;
+             outcome.paymentMethodLoads = delegate->paymentMethodLoads;
+             outcome.offChannel = delegate->otherCallbacks() + static_cast<int>(delegate->errors.size());
              return outcome;
          }},
     };
@@ -154,16 +175,29 @@
         platform::Bundle::setLibraryBundle(previousBundle_);
     }
 
+    // Leaves the context as a successful start-up does for the entries: a valid configuration and
+    // state 2. The destructor resets both.
+    static void markInitialized() {
+        auto& context = TRQMerchantSDKContext::context();
+        auto configuration = std::make_shared<TRQConfiguration>();
+        configuration->setMerchantName("Merchant");
+        configuration->setLocale(platform::Locale("en_US"));
+        context.setConfiguration(configuration);
+        context.setSdkInitializationState(TRQSDKInitializationState::Initialized);
+    }
+
 private:
     std::shared_ptr<platform::Bundle> previousBundle_;
     std::shared_ptr<TRVLocaleProvider> previousProvider_;
 };
 
-// Every entry refuses until start-up reached state 2, on its own channel,
-// and hands control back with crash capture off (the entries that start it
-// stop it again).
-TEST_F(TRQMerchantFacadeTest, EveryEntryRefusesBeforeInitialization) {
+// Every entry refuses in every state but 2, on its own channel only, leaves
+// the context as it was, and hands control back with crash capture off (the
+// entries that start it stop it again). The configuration is left as the
+// calling test set it.
+void expectEveryEntryRefusesUnlessInitialized() {
     auto& context = TRQMerchantSDKContext::context();
+    const auto checkoutBefore = context.checkout();
     for (const auto state : {TRQSDKInitializationState::NotStarted, TRQSDKInitializationState::Started,
                              TRQSDKInitializationState::Failed}) {
         // The state is written directly into the context, so Started and Failed can be tried
@@ -184,8 +218,68 @@
             EXPECT_FALSE(outcome.answered);
             EXPECT_EQ(outcome.otherCallbacks, 0);
             EXPECT_FALSE(trqtest::crashCaptureOn());
+            EXPECT_EQ(outcome.paymentMethodLoads, 0);
+            EXPECT_EQ(outcome.offChannel, 0);
+            // Compared as a bool, because the checkout's type is incomplete here and cannot be
+            // printed.
+            EXPECT_TRUE(context.checkout() == checkoutBefore);
+            EXPECT_EQ(context.sdkInitializationState(), state);
         }
     }
+}
+
+TEST_F(TRQMerchantFacadeTest, EveryEntryRefusesBeforeInitialization) {
+    expectEveryEntryRefusesUnlessInitialized();
+}
+
+// The guard goes by the state alone: a configuration left from an earlier
+// successful start-up does not let an entry through.
+TEST_F(TRQMerchantFacadeTest, EveryEntryRefusesAgainOnceTheStateLeavesInitialized) {
+    markInitialized();
+    expectEveryEntryRefusesUnlessInitialized();
+}
+
+// The URL is answered at once, while the state is read when the main queue runs. The state changes
+// between the two, so a check made during the call would report the other error.
+TEST_F(TRQMerchantFacadeTest, AWalletResponseIsJudgedByTheStateWhenTheMainQueueRuns) {
+    auto& context = TRQMerchantSDKContext::context();
+    // A current checkout would take the result instead of leaving it unclaimed.
+    context.setCheckout(nullptr);
+
+    context.setSdkInitializationState(TRQSDKInitializationState::NotStarted);
+    auto early = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(TRQMerchant::handleFendrelResponse(kWalletURL, early));
+    EXPECT_TRUE(early->errors.empty());
+    markInitialized();
+    testsupport::drainMain();
+    ASSERT_EQ(early->errors.size(), 1u);
+    EXPECT_EQ(early->errors[0].domain(), TRQMerchantSDKTransactionErrorDomain);
+    EXPECT_EQ(early->errors[0].localizedDescription(), TRQUtils::localeProviderText("trq_no_checkout"));
+
+    auto late = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(TRQMerchant::handleFendrelResponse(kWalletURL, late));
+    EXPECT_TRUE(late->errors.empty());
+    context.setSdkInitializationState(TRQSDKInitializationState::Failed);
+    testsupport::drainMain();
+    ASSERT_EQ(late->errors.size(), 1u);
+    EXPECT_EQ(late->errors[0].domain(), TRQMerchantSDKInitializationErrorDomain);
+    EXPECT_EQ(late->errors[0].code(), 10005);
+}
+
+// This refusal shares code 10005 with the one before initialization, so only the text and the
+// question to the delegate show that the guard was passed.
+TEST_F(TRQMerchantFacadeTest, OnceInitializedAPaymentMethodCheckoutNeedsAStoredPaymentMethod) {
+    markInitialized();
+    const auto outcome = viaDelegate([](auto& d) {
+        TRQMerchant::paymentMethodCheckout(d);
+        return false;
+    });
+    EXPECT_GT(outcome.paymentMethodLoads, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].code(), 10005);
+    EXPECT_EQ(outcome.errors[0].localizedDescription(), TRQUtils::localeProviderText("trq_invalid_paymentmethod"));
+    EXPECT_NE(outcome.errors[0].localizedDescription(), TRQUtils::localeProviderText("trq_not_initialized"));
+    EXPECT_EQ(outcome.otherCallbacks, 0);
 }
 
 // The state is not set to Initialized here, and still no error is expected. A URL without a wallet
@@ -208,12 +302,7 @@
 // Getting past the guard shows in the error domain: the same calls that gave an initialization
 // error above now give a transaction error from the feature itself.
 TEST_F(TRQMerchantFacadeTest, OnceInitializedTheEntriesPassTheGuardToTheirFeatureChecks) {
-    auto& context = TRQMerchantSDKContext::context();
-    auto configuration = std::make_shared<TRQConfiguration>();
-    configuration->setMerchantName("Merchant");
-    configuration->setLocale(platform::Locale("en_US"));
-    context.setConfiguration(configuration);
-    context.setSdkInitializationState(TRQSDKInitializationState::Initialized);
+    markInitialized();
 
     const auto pairing = viaDelegate([](auto& d) {
         TRQMerchant::pairingWithCheckout(true, d);
